A label whose text is too long runs as a marquee that the user cannot influence: each tick moves it on, even while someone is pointing at it to read, and a missed part returns only after the text has gone round. Let the mouse pointer steer it. Over the middle of the label the marquee should stand still and end in an ellipsis where it is cut. Over the left quarter it should run back, and over the right quarter it should run on. Clicking a skin label should also return its text to the start. With the pointer elsewhere, it should scroll as it does today.

CAnimatedLabel::OnTimer has one behaviour for the marquee timer: it sets m_scrollOffset to skin::nextMarqueeOffset and invalidates the label. Nothing on that path asks where the pointer is, so a user who points at a long device name to read it sees it slide away regardless. The offset moves by one character per tick and kMarqueePeriodMs is 300, so a missed word in a 40-character text takes about twelve seconds to come round again. The text is technically all readable, as the comment in RecomputeLayout says, but only at the label's pace.

The natural remedy is to let the pointer hold the marquee, but a hold alone is not quite enough. It freezes whatever part happens to be visible, and the user has to leave the label and return to see the next part. I therefore divide the label by its client width: the left quarter runs the marquee backwards, the right quarter runs it forwards, and the middle half holds it. A click that returns the text to its start completes this, because the user can then read from the first character and move on with the pointer at the right.

The class already inherits m_hover from CBitmapBtn, and using it looks tempting. However, CSkinLabel::OnMouseMove notifies the dialog and calls Default() without calling the base handler, so that flag is probably never set for skin labels. Calling the base handler there would bring in the button's hover tracking, which probably involves mouse capture, and that is a larger change in behaviour than this feature needs. Setting m_hover myself could also confuse that tracking for a plain CAnimatedLabel.

Instead I ask the system at the moment the answer matters. A file-local function calls GetCursorPos and WindowFromPoint, and reports a forward step unless the window under the pointer is the label itself. This needs no new member, so the class declaration stays as it is, and no stale flag can remain if a mouse-leave message is missed. It also gives the right answer when another window covers the label, since WindowFromPoint then returns that other window. If GetCursorPos fails, the marquee runs on as it does now.

Consider a label 200 pixels wide with a 40-character text and m_scrollOffset at 12. Today a tick gives 13 wherever the pointer is. With the new code each steering zone is 50 pixels wide. A pointer at x = 100 leaves the offset at 12, a pointer at x = 20 gives 11, and a pointer at x = 150 gives 13. A pointer outside the label also gives 13. The boundaries are exact: x = 49 is the last column that runs back, and x = 150 is the first that runs on.

Running back needs its own wrap. skin::nextMarqueeOffset returns to 0 only once the next offset exceeds the text's length, so the offset takes the values 0 to 40 for that text, with 40 included. The reverse of the wrap is therefore from 0 to 40, not to 39. At offset 40 the text itself is used up and the composed line begins with the " ** " separator, so a user who runs back past the start sees the separator first and then the end of the text. If the wrap went to 39, a backward pass would skip a position that the forward pass visits.

OnPaint gets a small cue as well. When the text overflows and the pointer is in the middle, DT_END_ELLIPSIS joins the drawing flags, so a line that is cut at the right edge visibly says that more follows. I tie this to m_overflow so that centred text that fits keeps its present flags. The ellipsis costs a character or two of visible text, which is acceptable because the right quarter brings them into view. OnTimer still invalidates on a held tick: the pointer may have arrived or left since the last paint, and the cue has to follow within one period.

The click belongs in CSkinLabel::OnLButtonUp, between the base handler and the notification to the dialog. A dialog's reaction to OnSkinLabelUp may set new text or rebuild the skin, so the rewind should be finished before then. I check m_hWnd first, because Invalidate passes the handle to InvalidateRect, and a null handle there would repaint every window on the desktop. The dialog is notified just as before, whether or not the text had moved.

Very narrow labels need no special case. With a client width of 3 the quarter is 0 by integer division, so the whole label simply holds. The timer keeps its period and is not stopped during a hold, which means the marquee resumes on the first tick after the pointer leaves, without any restart logic.

A test should place the cursor with SetCursorPos, send WM_TIMER directly and read ScrollOffset: unchanged in the middle, one less on the left, one more on the right and outside. It should pin the wrap from 0 to the text's length on the left, and check that a click sets the offset to 0 and still reaches OnSkinLabelUp. Any test that counts ordinary ticks should first park the pointer off the label, because the result now depends on it.

@@ -5,6 +5,35 @@
 
 IMPLEMENT_DYNAMIC(CAnimatedLabel, CBitmapBtn)
 IMPLEMENT_DYNAMIC(CSkinLabel, CAnimatedLabel)
+
+namespace {
+
+// What a tick does to the marquee.
+enum class MarqueeStep { Forward, Hold, Back };
+
+// The zone at each end of a label that steers its marquee: one part in this many of the width.
+constexpr int kSteeringParts = 4;
+
+// The pointer over a label steers its marquee: at the left end it runs back, at the right end
+// it runs on, and between them it stands still. Without the pointer it runs on.
+MarqueeStep StepUnderPointer(HWND label) {
+  POINT pointer{};
+  // The window under the pointer, so that one covering the label does not steer it.
+  if (!::GetCursorPos(&pointer) || ::WindowFromPoint(pointer) != label) return MarqueeStep::Forward;
+  RECT client{};
+  ::GetClientRect(label, &client);
+  ::ScreenToClient(label, &pointer);
+  const int zone = client.right / kSteeringParts;
+  if (pointer.x < zone) return MarqueeStep::Back;
+  return pointer.x >= client.right - zone ? MarqueeStep::Forward : MarqueeStep::Hold;
+}
+
+// The reverse of skin::nextMarqueeOffset: from 0 back to the text's length.
+std::size_t PreviousMarqueeOffset(std::size_t offset, std::size_t textLength) {
+  return offset > 0 ? offset - 1 : textLength;
+}
+
+}  // namespace
 
 CAnimatedLabel::CAnimatedLabel() {
   LOGFONTA lf{};
@@ -50,7 +79,8 @@
   m_overflow = layout.overflow;
   m_scrollOffset = 0;
   if (!m_hWnd) return;
-  // Text that does not fit scrolls, so that all of it can be read.
+  // Text that does not fit scrolls, so that all of it can be read. The timer runs on while the
+  // pointer holds the marquee: the first tick after the pointer has left moves it again.
   if (m_overflow) {
     SetTimer(kMarqueeTimer, kMarqueePeriodMs);
   } else if (wasRunning) {
@@ -66,7 +96,9 @@
   GetClientRect(&client);
   skin::DrawBitmap(dc, m_background, 0, 0);
   const skin::LabelLine line = CurrentLine();
-  const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (line.centred ? DT_CENTER : 0);
+  UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (line.centred ? DT_CENTER : 0);
+  // A marquee held by the pointer shows where the label cuts it.
+  if (m_overflow && StepUnderPointer(m_hWnd) == MarqueeStep::Hold) flags |= DT_END_ELLIPSIS;
   // Text keeps clear of the label's edges, so that a running marquee does not touch them.
   ::InflateRect(&client, -kTextPadding, 0);
   CSelectObject font(dc, m_font);
@@ -79,12 +111,28 @@
 
 void CAnimatedLabel::OnTimer(UINT_PTR id) {
   if (id != kMarqueeTimer) return CBitmapBtn::OnTimer(id);
-  m_scrollOffset = skin::nextMarqueeOffset(m_scrollOffset, m_text.size());
+  switch (StepUnderPointer(m_hWnd)) {
+    case MarqueeStep::Forward:
+      m_scrollOffset = skin::nextMarqueeOffset(m_scrollOffset, m_text.size());
+      break;
+    case MarqueeStep::Back:
+      m_scrollOffset = PreviousMarqueeOffset(m_scrollOffset, m_text.size());
+      break;
+    case MarqueeStep::Hold:
+      break;
+  }
+  // Also when held: the pointer may have come or gone since the last paint.
   Invalidate();
 }
 
 void CSkinLabel::OnLButtonUp(UINT flags, POINT point) {
   CAnimatedLabel::OnLButtonUp(flags, point);
+  // A click brings a marquee back to its start. Before the dialog hears of it: the dialog may
+  // change the text or rebuild the skin.
+  if (m_hWnd && m_scrollOffset != 0) {
+    m_scrollOffset = 0;
+    Invalidate();
+  }
   if (CSkinDialog* dialog = SkinDialogOf(*this)) dialog->OnSkinLabelUp(m_index);
 }
 
